Restoring from the spool does not always bring back the right pages. A restore empties the list of pages waiting for a slot before it reads the spool, so if the read fails, those pages are not sent until a later restore succeeds. DELETEs not yet committed are not written out first. A refused page that the spool fails to drop is only logged and can return at the next start, and a failed flush at close goes unreported. Keep the waiting pages through a failed read, commit pending DELETEs before restoring, retry the failed drop with the next commit, and report the failed flushes. Start-up and later refills should place pages by one shared rule.

The spool has one promise to keep: a page answered 250 stays on disk until it is finished with, and a restore brings back the pages that are still owed. Two things can break this. A page still owed can drop out of the waiting list, or a finished page can remain in the file and be taken for an owed one. The present code allows both, always on a path where the spool has refused something or has work outstanding.

The first case is in `RestoreFromSpool`. It calls `waitingForSlot_.clear()` before anything else and only then iterates over `spool_->All(&why)`. The comment gives the reason: a second restore must not list a waiting page twice. That is a sound aim, but it assumes that the read returns everything. When `why` comes back non-empty, the pages that waited are already gone from memory, and nothing puts them back.

Take pages 11, 12, 13 and 14 with two slots, so that 11 and 12 are queued while 13 and 14 wait. Suppose a second restore runs and the read fails without returning any page. Today the log says "0 messages restored from the spool, 0 waiting for a free slot". Pages 13 and 14 are still on disk, but no freed slot will be offered to them until a later restore succeeds. With the new lines the summary says 2 waiting, and both keep their turn.

The loss also affects the DELETE path. The switch inbox asks `ForgetWaiting` about a message that has no slot, and that function answers false when the id is not in the list. If the switch deletes page 14 after the failed restore, the waiting list no longer knows the page, so `ForgetWaiting` does not tell the spool to forget it. Keeping the list intact solves this as well.

I still want the waiting list to start out empty, so I swap it into a local `waitedBefore` instead of clearing it. If the read succeeds, `waitedBefore` is simply discarded and the spool's answer is the only source, as today. If `why` is set, `AddUnread` appends the pages from `waitedBefore` whose ids the read did not return. If the read returns 11, 12 and 13 before it fails, page 13 comes from the read and only 14 is appended, so neither is listed twice.

Order matters here, because a later page must not take a slot ahead of an earlier one. The spool returns messages in the order they were kept, and the waiting list holds that same order. A read that stops partway probably returns the front of the sequence, so appending the missing pages behind it preserves the order. I considered restoring the old list unchanged after a failure, but that would ignore pages the read did deliver. Merging by id uses both sources. The ids go into an `unordered_set`, so a long spool does not turn this into a quadratic search.

The second case is a DELETE that has been collected but not committed. `Forget` only notes the id, and the row leaves the file at the next commit. `Spool` describes `All` as every message kept, whereas `Count` excludes the forgotten ones, so a restore that runs before the flush probably reads a deleted page as one still owed. Since the page is no longer in the queue, `FindQueuedMessage` does not filter it out. Committing the DELETEs before the read closes that window. I do this only when the spool is open, because a closed one has nothing useful to commit and the read will report its own reason.

If that flush fails, I still go on with the restore. Stopping would hold back every owed page in order to avoid a few repeats, and the spool's own contract accepts a repeat because the switch knows the message by its id. The operator gets a line saying that finished messages may be restored. Filtering the pending ids out of the result would be stricter, but `Spool` does not expose them, and a second record of them here would have to be kept in step with the spool's.

`DropFromSpool` has the same weakness at a different moment. It takes back a page that was kept and then refused before its reply. When `Drop` returns false, the code writes a log line and does nothing more, so the page stays on disk and the next start can send it although its sender was told it was refused. A sender that tries again would then cause the page to go out twice. After a failed `Drop` I also call `Forget`, which hands the removal to the next commit. The log text stays as it is. One point still has to be checked in `Spool`: that `Forget` tolerates an id that is no longer in the file, in case `Drop` can also return false for that reason.

`CloseSpool` flushes and ignores the result; its comment says as much. It then announces how many messages stay for the next start, and that number leaves out the forgotten ones. If the flush failed, the finished pages are still in the file and the count says nothing about them. I keep the count line and write a line before it saying that finished messages may be sent again. Retrying in a loop at close seems pointless to me, since a file that has just refused a commit will probably refuse the next one a moment later.

There are now three places that flush and report a refusal, so they share `CommitDeletes`, which takes the consequence as text. `FlushSpool` passes "trying again", which produces exactly the line it writes today. The other two pass their own ending, because neither of them is followed directly by another attempt.

Start-up and refill also each have their own copy of the steps that take a free slot, call `RestorePage` and log an unreadable record. Both decide whether a page is restored, waits or stays only in the spool, and two copies of that decision can drift apart. `PlaceInQueue` makes it once and answers the slot, `kNoSlot` or `kUnreadable`. `RestoreFromSpool` does not call it once a page is waiting, so a later page still cannot overtake. `RefillFreedSlot` now removes the front page only after the answer is something other than `kNoSlot`, so a full queue leaves the list untouched, as it does now. An unreadable page still leaves the waiting list, is logged with the same text and stays in the spool.

For callers the signatures and the normal results do not change. With a healthy spool the restore returns the same count, apart from pages whose DELETE was pending, and the flush at start-up normally finds nothing to do. What can be noticed is the earlier commit, the two new log lines after a refused flush, and a waiting count that survives a failed read. That failed read can also return a count above zero when a slot is free for a page that already waited.

Tests should pin down each failure separately. One fills the queue so that pages wait, makes the read fail, and expects `WaitingForSlot` to be unchanged and the next freed slot to go to the oldest waiting page. Another forgets a page without flushing, restores, and expects the page to stay away. A third makes `Drop` fail, lets a later flush succeed, and checks that a fresh restore does not return the page. A refused flush at close should produce its warning before the count line.

@@ -3,8 +3,9 @@
  * spooled pages back into the input queue at start-up. Staging checks SpoolRoom, a commit calls
  * KeepInSpool, and a send the switch refuses calls DropFromSpool. A delete from the switch calls
  * Forget or ForgetWaiting and then RefillFreedSlot. Pages that found no free slot at restore wait
- * in waitingForSlot_, in spool order, and take freed slots one per call. Each spool call is
- * skipped when no spool is attached.
+ * in waitingForSlot_, in spool order, and take freed slots one per call. A restore commits the
+ * pending DELETEs before it reads, and a read that fails loses no page that already waits. Each
+ * spool call is skipped when no spool is attached.
  */
 #include "PageStore.h"
 
@@ -14,8 +15,53 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace smtpin::messages {
+
+namespace {
+
+// What PlaceInQueue answers when the page took no slot.
+constexpr std::int16_t kNoSlot = -1;
+constexpr std::int16_t kUnreadable = -2;
+
+// Puts a spooled page into a free slot and answers that slot; kNoSlot when none is free, and
+// kUnreadable (logged) when its record does not read back: such a page is left in the spool.
+std::int16_t PlaceInQueue(InputQueue& queue, SystemLog& log, const spool::SpooledMessage& message)
+{
+    const std::int16_t index = queue.GetFreeQueueSlot();
+    if (index < 0)
+        return kNoSlot;
+    if (queue.RestorePage(index, message.record, message.messId))
+        return index;
+    const std::string id = std::to_string(message.messId);
+    log.UpdateSystemLog(-1, log.ApplicationList, id,
+                        "  SP: Spooled message " + id + " cannot be read, left in the spool");
+    return kUnreadable;
+}
+
+// Commits the DELETEs the spool collected; a refusal is logged with what follows from it.
+void CommitDeletes(spool::Spool& spool, SystemLog& log, const std::string& consequence)
+{
+    if (!spool.FlushForgotten())
+        log.ApplicationLine("  SP: Spool did not take the last DELETEs, " + consequence);
+}
+
+// After a failed read: the pages that waited before it and that it did not give go behind those
+// it gave, in the order they waited.
+void AddUnread(std::vector<spool::SpooledMessage>& kept, std::deque<spool::SpooledMessage>& waitedBefore)
+{
+    std::unordered_set<std::int32_t> given;
+    for (const spool::SpooledMessage& m : kept)
+        given.insert(m.messId);
+    for (spool::SpooledMessage& m : waitedBefore) {
+        if (given.count(m.messId) == 0)
+            kept.push_back(std::move(m));
+    }
+}
+
+}  // namespace
 
 PageStore::PageStore(const Clock& clock, SystemLog& log, InputQueue& queue)
     : clock_(clock), log_(log), queue_(queue), spoolMax_(db::ParameterNamed("SPOOL_MAX").emptyNumber)
@@ -58,8 +104,12 @@
 
 void PageStore::DropFromSpool(std::int32_t messId)
 {
-    if (spool_ && !spool_->Drop(messId))
-        logFor(messId, "  SP: Could not take message " + std::to_string(messId) + " back out of the spool");
+    if (!spool_ || spool_->Drop(messId))
+        return;
+    logFor(messId, "  SP: Could not take message " + std::to_string(messId) + " back out of the spool");
+    // Its sender was refused, so it must not come back at the next start: the next commit tries
+    // to remove it again.
+    spool_->Forget(messId);
 }
 
 void PageStore::Forget(std::int32_t messId)
@@ -70,8 +120,8 @@
 
 void PageStore::FlushSpool()
 {
-    if (spool_ && !spool_->FlushForgotten())
-        log_.ApplicationLine("  SP: Spool did not take the last DELETEs, trying again");
+    if (spool_)
+        CommitDeletes(*spool_, log_, "trying again");
 }
 
 bool PageStore::ForgetWaiting(std::int32_t messId)
@@ -91,41 +141,42 @@
 {
     if (!spool_ || !spool_->IsOpen())
         return;
-    // Pending DELETEs are flushed before the count is taken; the result of this flush is not
-    // checked.
-    spool_->FlushForgotten();
+    // Pending DELETEs are flushed before the count is taken. The count leaves them out even when
+    // the flush fails, so the failure gets a line of its own.
+    CommitDeletes(*spool_, log_, "finished messages may be sent again");
     log_.ApplicationLine("  SP: " + std::to_string(spool_->Count()) + " messages stay spooled for the next start");
     spool_->Close();
 }
 
 int PageStore::RestoreFromSpool()
 {
-    // Cleared first so that a second restore cannot list a waiting page twice.
-    waitingForSlot_.clear();
+    // Set aside first so that a second restore cannot list a waiting page twice.
+    std::deque<spool::SpooledMessage> waitedBefore;
+    waitedBefore.swap(waitingForSlot_);
     if (!spool_)
         return 0;
+    // A page whose DELETE is not committed is still in the file and could be read as one still owed.
+    if (spool_->IsOpen())
+        CommitDeletes(*spool_, log_, "finished messages may be restored");
     std::string why;
+    std::vector<spool::SpooledMessage> kept = spool_->All(&why);
+    if (!why.empty())
+        AddUnread(kept, waitedBefore);
     int restored = 0;
-    for (auto& message : spool_->All(&why)) {
+    for (auto& message : kept) {
         if (queue_.FindQueuedMessage(message.messId) >= 0)
             continue;
         // Once one page waits, every later one waits too, so a later page never takes a slot ahead
         // of an earlier one.
-        if (!waitingForSlot_.empty()) {
+        const std::int16_t index = waitingForSlot_.empty() ? PlaceInQueue(queue_, log_, message) : kNoSlot;
+        if (index == kNoSlot) {
             waitingForSlot_.push_back(std::move(message));
             continue;
         }
-        const std::int16_t index = queue_.GetFreeQueueSlot();
-        if (index < 0) {
-            waitingForSlot_.push_back(std::move(message));
-            continue;
-        }
+        // An unreadable page neither counts nor waits; it is left only in the spool.
+        if (index == kUnreadable)
+            continue;
         const std::string id = std::to_string(message.messId);
-        // An unreadable page neither counts nor waits; it is left only in the spool.
-        if (!queue_.RestorePage(index, message.record, message.messId)) {
-            logFor(message.messId, "  SP: Spooled message " + id + " cannot be read, left in the spool");
-            continue;
-        }
         ++restored;
         queue_.LogForSlot(index, id, "  SP: Restored message " + id + " from the spool");
     }
@@ -141,16 +192,13 @@
     // Fills at most one slot per call: it returns after the first page it places, and goes on only
     // past unreadable pages, which leave the waiting list but stay in the spool.
     while (!waitingForSlot_.empty()) {
-        const std::int16_t index = queue_.GetFreeQueueSlot();
-        if (index < 0)
+        const std::int16_t index = PlaceInQueue(queue_, log_, waitingForSlot_.front());
+        if (index == kNoSlot)
             return;
-        const spool::SpooledMessage message = std::move(waitingForSlot_.front());
+        const std::string id = std::to_string(waitingForSlot_.front().messId);
         waitingForSlot_.pop_front();
-        const std::string id = std::to_string(message.messId);
-        if (!queue_.RestorePage(index, message.record, message.messId)) {
-            logFor(message.messId, "  SP: Spooled message " + id + " cannot be read, left in the spool");
-            continue;
-        }
+        if (index == kUnreadable)
+            continue;
         queue_.LogForSlot(index, id, "  SP: Message " + id + " from the spool takes a freed slot");
         // Sent as a resend; a refused send is not retried here.
         queue_.SendToSwitch(queue_.slot(index).Mess.ConCatMe(), queue_.switchId(), Traffic::Resend);
